The CFG fuzz target gives a reader of two files the same bytes for both, so the length in the first file is also the first number of the list in the second. A selection whose first line names object 0, for example, has a count of 0. A list that agrees with a separate length is therefore hardly ever read. Let an input carry its own text for each file, and have the seed folder gain inputs of that kind. Existing seeds must keep their bytes and their meaning; other stored inputs of the two-file readers may read differently.

The target turns one input into the file or files of one reader. The first byte picks the reader and the unit system, and the other bytes become file content. For most readers there is one file, so this is exactly right. The selection reader and the four library readers take two files each, and the loop in LLVMFuzzerTestOneInput calls Write(file, bytes) with the same bytes for both of them.

That ties together two things which the program keeps apart. TEMP.CFG holds a bare count, and COPY.CFG holds lines of three numbers whose first number is an object index. When both files have the same bytes, the count and the first index are the same number. The library readers have the same problem: the first of the four counts is also the stored length of the first name in the index.

The consequence is clearest with a selection. Suppose the bytes are "0 1200 800\n7 2400 800\n", which is a perfectly ordinary COPY.CFG of two lines. TEMP.CFG gets the same bytes, so the count is 0, and ReadSelectionLines is asked for no lines at all. Putting "3\n" in front does not help, because that 3 also opens COPY.CFG, where it is probably scanned as the first index and shifts every number after it.

A library index behaves much the same. With "4 Sink\n10 Corner tub\n" and group 1, the counts file starts with 4, so four records are asked for while the text holds two. A count that matches the list is possible only when the length of the first name happens to equal the number of records. For groups 2 to 4 the count is a later number, so the first name would have to begin with digits.

What I want is an input that can say which bytes belong to which file. The simplest form is a terminator: the first file's text ends at the first NUL and the second file takes the rest. A NUL is not part of any sensible CFG text, and a mutator can easily insert, move or remove a single byte. A length prefix would also work, but then most mutations of the first text would put the prefix out of step with it.

Splitting every two-file input at a NUL would cost something, though. Today a NUL can land in the middle of TEMP.CFG or of the counts file, and the reader has to cope with it. If a NUL always ended the first text, that case would disappear from the fuzzing. So I keep the present way of filling the files and make the separate texts a second way that the input chooses.

The first byte has room for that choice. The pick is data[0] modulo 2 * count, so values from 2 * count upwards only repeat the picks below them. I take the quotient data[0] / (2 * count), and when it is odd the input holds separate texts. A first byte below 2 * count has the quotient 0, so it fills the files exactly as it does now. Today's seeds all start with such a byte, which means they keep their meaning.

The table probably holds forty readers, counting the four library ones, so 2 * count is 80 and the bytes 80 to 159 are the first ones that ask for separate texts. The highest first byte a seed needs is then 159, which fits. The scheme works for up to 64 readers; beyond that 4 * count would exceed 256 and some seeds would wrap to another pick. That limit belongs in a comment next to the place where the byte is made.

TextsOf does the splitting. Each file but the last takes the bytes up to the next NUL, and the last file takes what remains, including any further NULs. If no NUL is left, the file takes all the remaining bytes and so do the files after it. An input that asks for separate texts but holds no NUL therefore behaves as it does today, and so does a reader with one file, whatever its first byte is.

Take group 1 in feet and inches as the example, which is pick 36 if the count of forty is right. The input is the byte 116, then "2 2 2 2\n", a NUL and "4 Sink\n10 Corner tub\n". Under the present lines 116 also gives pick 36, but both files hold everything, so the index begins with a record of length 2 whose name comes from the digits. Under the new lines the counts file holds only the four 2s, and the index holds exactly two records whose lengths, 4 and 10, match their names.

The fuzzer is unlikely to find such a pair quickly by itself, so the seeds matter as much as the format. WriteSeeds now writes the shipped default of files.back() alone, under reader_ and the pick, and I leave that seed as it is. For a reader of several files it also writes a shipped_ seed with the default of each file as a separate text. A default may be empty, and the list is then probably short or empty too, so I want a third seed that is sure to contain a list.

That sample depends on the reader, so it should live beside the reader. Reader becomes a small struct with the function, the sample texts and a call operator, which keeps every existing reader(units) call valid. Choosing the sample in WriteSeeds by comparing file names would avoid the struct, but it would put knowledge of each reader far from its definition. Several builds a reader with a sample, and One leaves the sample empty.

The selection sample counts three lines and names the objects 0, 7 and 999. The first and the last are the two ends of the list of a thousand that the reader passes, so both boundaries start out inside the corpus. The library sample gives each of the four groups a count of 2, so the same pair of texts suits whichever group the loop is building. One name contains a blank, because the index stores names by length and not by word.

There is no new assertion to make: the target still relies on a reader neither failing nor reading past its file. What is worth checking is the seed folder, where each single-file pick should have one seed as before and each two-file pick should have three. Replaying a sample_ seed should put the text before the NUL in the first file and the rest in the second. A stored input needs care only if it belongs to a two-file reader, has a first byte with an odd quotient and contains a NUL, since only then are its files filled differently.

@@ -1,10 +1,14 @@
 // Fuzzes every CFG reader. The first byte picks the reader and the unit system; the other bytes become
 // the file (or files) that reader reads. A reader never fails and never reads past what its file
 // holds, whatever the bytes; the lists that take their length from another file (the copy list, the
-// library indexes) read the length from the same bytes first, as the commands that read them do.
+// library indexes) read the length first, as the commands that read them do. Both files hold the same
+// bytes, or, where the first byte asks for separate texts, the length's file holds the bytes before
+// the first NUL and the list's file those after it.
 //
 // With KORVANE_WRITE_CFG_SEEDS=FOLDER the target writes its seed corpus there and stops: for each
-// reader and unit system, the pick and the shipped default of the reader's file.
+// reader and unit system, the pick and the shipped default of the reader's file (of the list's file,
+// where it reads two); for a reader of two files also, as separate texts, the shipped defaults of both
+// and a sample list with the length that fits it.
 #include "model/drawing_list.h"
 #include "model/shared_state.h"
 #include "settings/cfg_file.h"
@@ -25,14 +29,29 @@
 namespace {
 
 // Reads with the reader's report and answers the files it read, named as the CFG folder holds them.
-using Reader = std::function<std::vector<std::string>(int units)>;
+struct Reader {
+    std::function<std::vector<std::string>(int units)> read;
+    // For a reader of several files: a text for each, in the order of the answer, that fit together.
+    std::vector<std::string> sample;
+
+    std::vector<std::string> operator()(int units) const { return read(units); }
+};
 
 template <typename Read> Reader One(Read read) {
-    return [read](int units) {
+    Reader reader;
+    reader.read = [read](int units) {
         CfgReport report;
         read(units, report);
         return std::vector<std::string>{report.file};
     };
+    return reader;
+}
+
+template <typename Read> Reader Several(std::vector<std::string> sample, Read read) {
+    Reader reader;
+    reader.read = read;
+    reader.sample = std::move(sample);
+    return reader;
 }
 
 const std::vector<Reader>& Readers() {
@@ -72,13 +91,14 @@
         One([](int, CfgReport& r) { ReadPrintList(&r); }),
         One([](int u, CfgReport& r) { ReadFreeRoomSize(u, &r); }),
         One([](int, CfgReport& r) { ReadMaxRoomSize(&r); }),
-        [](int) {
+        // The sample names both ends of the list of objects.
+        Several({"3\n", "0 1200 800\n7 2400 800\n999 0 -350\n"}, [](int) {
             CfgReport count;
             CfgReport lines;
             // As many lines as TEMP.CFG counts, each naming an object of a list of a thousand.
             ReadSelectionLines(ReadSelectionCount(&count), 1000, &lines);
             return std::vector<std::string>{count.file, lines.file};
-        },
+        }),
     };
     return readers;
 }
@@ -87,13 +107,14 @@
 std::vector<Reader> LibraryReaders() {
     std::vector<Reader> readers;
     for (int group = 1; group <= 4; ++group)
-        readers.push_back([group](int units) {
+        // The sample counts two symbols in every group, so it fits whichever group is read.
+        readers.push_back(Several({"2 2 2 2\n", "4 Sink\n10 Corner tub\n"}, [group](int units) {
             CfgReport counts;
             CfgReport index;
             const LibraryCounts read = ReadLibraryCounts(units, &counts);
             ReadLibraryIndex(units, group, read.counts[static_cast<std::size_t>(group - 1)], &index);
             return std::vector<std::string>{counts.file, index.file};
-        });
+        }));
     return readers;
 }
 
@@ -135,16 +156,51 @@
     std::fclose(file);
 }
 
+// Ends the text of each file but the last in an input of separate texts.
+constexpr char TextEnd = '\0';
+
+// The text of each of `files` files: all the bytes for every file, or, when they are `separate`, the
+// bytes up to the next TextEnd for each file but the last, which takes the rest. Where no TextEnd is
+// left, the files still to fill all take the rest.
+std::vector<std::string_view> TextsOf(std::string_view bytes, std::size_t files, bool separate) {
+    std::vector<std::string_view> texts;
+    for (std::size_t file = 0; file < files; ++file) {
+        const bool last = file + 1 == files;
+        const std::size_t end = separate && !last ? bytes.find(TextEnd) : std::string_view::npos;
+        texts.push_back(bytes.substr(0, end));
+        if (end != std::string_view::npos) bytes.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+void WriteSeed(const std::filesystem::path& path, std::size_t firstByte,
+               const std::vector<std::string>& texts) {
+    std::ofstream seed(path, std::ios::binary);
+    seed.put(static_cast<char>(firstByte));
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        if (file > 0) seed.put(TextEnd);
+        seed << texts[file];
+    }
+}
+
 void WriteSeeds(const char* folder) {
     std::filesystem::create_directories(folder);
+    const std::filesystem::path root = folder;
     const std::size_t count = EveryReader().size();
     for (std::size_t pick = 0; pick < 2 * count; ++pick) {
         const int units = static_cast<int>(pick / count);
-        const std::vector<std::string> files = EveryReader()[pick % count](units);
-        std::ofstream seed(std::filesystem::path(folder) / ("reader_" + std::to_string(pick)),
-                           std::ios::binary);
-        seed.put(static_cast<char>(pick));
-        seed << ShippedCfgText(files.back());
+        const Reader& reader = EveryReader()[pick % count];
+        const std::vector<std::string> files = reader(units);
+        const std::string number = std::to_string(pick);
+        WriteSeed(root / ("reader_" + number), pick, {std::string(ShippedCfgText(files.back()))});
+        if (files.size() == 1) continue;
+        std::vector<std::string> shipped;
+        for (const std::string& file : files)
+            shipped.emplace_back(ShippedCfgText(file));
+        // The first byte that asks for separate texts; it fits a byte for up to 64 readers.
+        const std::size_t separate = 2 * count + pick;
+        WriteSeed(root / ("shipped_" + number), separate, shipped);
+        WriteSeed(root / ("sample_" + number), separate, reader.sample);
     }
 }
 
@@ -165,13 +221,16 @@
     ResetSharedState();
     const std::size_t count = EveryReader().size();
     const std::size_t pick = data[0] % (2 * count);
+    // The values past the picks repeat them: the first repeat asks for separate texts.
+    const bool separate = data[0] / (2 * count) % 2 == 1;
     const Reader& reader = EveryReader()[pick % count];
     const int units = static_cast<int>(pick / count);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first read, of no file, names the files the reader takes.
     const std::vector<std::string> files = reader(units);
-    for (const std::string& file : files)
-        Write(file, bytes);
+    const std::vector<std::string_view> texts = TextsOf(bytes, files.size(), separate);
+    for (std::size_t file = 0; file < files.size(); ++file)
+        Write(files[file], texts[file]);
     reader(units);
     for (const std::string& file : files)
         std::remove(CfgPath(file).c_str());
